The one-pole low-passes and circular buffers in the synth's signal code are written out by hand wherever they are needed. Plucked strings, the echo, the low-pass and the reverb each carry their own filter state, and the string, echo and reverb also carry their own index and wrap test. The reverb repeats its diffuser code twice, and the cutoff formula is spelled out three times. A slip in any copy would be easy to miss. Please have these parts share one definition each, with the same arithmetic in the same order, so the rendered sounds stay as they are.

The same two mechanisms keep appearing in these functions. One is the recurrence that moves a state value a fixed share of the way toward its input, and the other is a slot in a buffer that is read, overwritten and stepped past with a wrap test. Neither has a name, so each function declares loose state variables and repeats the steps. I want to give each mechanism one definition and let the callers say what they use it for.

The recurrence shows up in `AddPluck` when the noise burst is smoothed, and again in `toneA` and `toneB`. `Echo` has it as `lp`, `LowPass` as `y`, and `ReverbInto` has it four times as `lp0` to `lp3`. Only the coefficient and the input differ. A small `OnePole` class that holds the share and the state covers all of these, because in every case the state starts at zero and the updated value is what the code uses next.

The buffer handling is the riskier repetition. In `AddPluck` the index wraps at `length`, in `Echo` at `delay`, and in `ReverbInto` there are six indices with six matching limits. Pairing `i2` with `n3` would compile without complaint and detune one line of the reverb. A `DelayLine` that keeps the pointer, the length and the index together makes that mismatch impossible to write at the point of use.

`DelayLine` has just `Read` and `Write`, and `Write` also advances. In the present code each slot is read before it is overwritten, and the index moves only after the store, so one step per frame is the right granularity. The condition on the caller is that `Read` comes before `Write` within a frame, since after `Write` the line already points at the next slot. I state that in the comment, because it is one way to misuse the class.

I considered letting `DelayLine` own a `std::vector`. That would suit `Echo`, but `AddPluck` fills and normalises its burst before the loop starts, and `ReverbInto` deliberately keeps all its lines back to back in one block. A non-owning view fits all three. The vectors are locals that are not resized once a line points into them, so the pointers stay valid for as long as the lines are used.

The comment in `ReverbInto` says that plain locals keep the loop in registers, and I want to respect that. For this reason the four lines and four filters remain separate local objects rather than elements of an array indexed in an inner loop. Their members are a pointer, two sizes and two floats in total across the two classes, and every method is defined inside its class, so an optimising compiler can probably split them back into the scalars used today. An unoptimised build will pay for the extra calls, which I accept.

Setting up the reverb lines currently chains pointers by hand, where each one is the previous pointer plus the previous length. I replace that with a local `carve` lambda that returns a line and moves `next` on by the same count. The lines are taken in the order of the sizes summed for `memory`, so every line covers the same samples as before. Initialisers within one declaration are evaluated from left to right, which makes it safe to write several `carve` calls in one statement.

The two diffusers are the clearest duplicate: the same five statements run first on `da` and then on `db`. A `Diffuse` function takes the line and the input and returns the output, and `kDiffusion` moves into it because nothing else needs that constant. Feeding 1 into an empty diffuser today gives `delayed` 0, stores `v` as 1 and outputs -0.6. When that stored 1 comes round with an input of 0, `v` is 0.6 and the output is 1 - 0.36, or 0.64. `Diffuse` produces the same two numbers from the same expressions, and nesting the calls keeps `da` ahead of `db`.

The cutoff formula appears three times, twice as one minus an exponential and once, in `HighPass`, as the exponential itself. I name the exponential, as `CutoffFactor`, and let the low-passes subtract it from 1. Naming the share instead would force `HighPass` to compute 1 minus 1 minus the factor, and that rounds differently. `HighPass` gets only the shared coefficient: it also tracks a previous input, so its recurrence is not the one in `OnePole`, and bending the class to cover both would make it harder to read.

A concrete case for the low-pass is the 8000 Hz cutoff that one of the clips uses. At 44100 frames a second the factor is about 0.320 and the share about 0.680. An input of 1 followed by 0 gives about 0.680 and then about 0.218 under the present loop. The new loop calculates the share from the same exponential and applies the same update, so it gives the same pair.

For the echo, take a delay of 2 frames, feedback 0.5, wet 0.25 and damping 0, with a single 1 at frame 0. The present loop stores 1, reads it back at frame 2, stores 0.5 and adds 0.25 to the sample, and at frame 4 it adds 0.125. With `DelayLine` and `OnePole` the reads fall on the same frames and the stored values are the same. The existing comment about storing the sample before the wet part is added still matters, so the `Write` stays ahead of the change to `sample`.

In `AddPluck` the averaging step and the tuning allpass stay where they are. The allpass keeps its state in `apIn` and `apOut` rather than in a line, so it shares nothing with the reverb's diffusers beyond the word. The two tone filters do become `OnePole` objects, and chaining them keeps the present order: the second filter sees the value the first has just produced. The burst smoother also calls `rng.Bipolar()` once per slot as it does now, so a given seed still fills the string with the same values.

The smallest delay in `Echo` is one frame, where the index must return to zero after every store. `Write` compares the incremented index with the length, exactly as the present code does, so a one-frame line always reads what the previous frame wrote. A length of zero would break it, but it would break the present wrap test just as badly, and the visible minimums of 1 for `delay`, `diffA` and `diffB` rule that out for those lines.

Since this is meant to leave the sound alone, a test should compare rendered buffers from before and after for a pluck, an echo, a low-pass, a high-pass and a reverb with fixed seeds. I expect equality, because the operations and their order do not change. If a build lets the compiler fuse multiplies and adds, inlining could in principle alter the last bit, so a very small tolerance is reasonable there. The impulse cases above are also worth pinning down directly, since they show a wrong wrap or a swapped read and write straight away.

@@ -133,6 +133,53 @@
     float level = 1.0f;
     size_t frame = 0;
 };
+
+// What a one-pole filter with this cutoff keeps of its state from one frame to the next.
+inline float CutoffFactor(float cutoff) {
+    return std::exp(-kTwoPi * cutoff / kRate);
+}
+
+// A one-pole low-pass: starts from silence and moves a fixed share of the way to each input.
+class OnePole {
+public:
+    explicit OnePole(float moveShare) : share(moveShare) {}
+
+    float Process(float x) {
+        y += share * (x - y);
+        return y;
+    }
+
+private:
+    float share;
+    float y = 0.0f;
+};
+
+// A ring over samples the caller owns, which must stay in place while the line is in use. Each
+// frame calls Read first and then Write, which replaces the slot just read and steps past it.
+class DelayLine {
+public:
+    DelayLine(float* samples, size_t frames) : data(samples), length(frames) {}
+
+    float Read() const { return data[index]; }
+    void Write(float value) {
+        data[index] = value;
+        if (++index == length) index = 0;
+    }
+
+private:
+    float* data;
+    size_t length;
+    size_t index = 0;
+};
+
+// One frame of an allpass diffuser: smears x over time and leaves the spectrum's balance alone.
+inline float Diffuse(DelayLine& line, float x) {
+    constexpr float kDiffusion = 0.6f;
+    const float delayed = line.Read();
+    const float v = x + kDiffusion * delayed;
+    line.Write(v);
+    return delayed - kDiffusion * v;
+}
 
 // Topology-preserving state-variable filter (stable under fast cutoff changes).
 class StateVariableFilter {
@@ -423,11 +470,11 @@
     // Brightness sets how much of each new random value gets through: 0.08 gives a dull burst,
     // 0.98 nearly raw noise.
     const float smooth = 0.08f + 0.9f * std::clamp(pluck.brightness, 0.0f, 1.0f);
-    float y = 0.0f, mean = 0.0f;
+    OnePole burst(smooth);
+    float mean = 0.0f;
     for (float& v : line) {
-        y += smooth * (rng.Bipolar() - y);
-        v = y;
-        mean += y;
+        v = burst.Process(rng.Bipolar());
+        mean += v;
     }
     // The averaging filter passes a constant offset unchanged, so it would circle in the loop with
     // the tone.
@@ -444,25 +491,22 @@
     // Two gentle low-passes that follow the pitch: the loop filter alone leaves the pick's top
     // harmonics ringing, which sounds like wire rather than gut or wood.
     const float toneCutoff = std::min(12000.0f, pluck.freq * (4.0f + 12.0f * std::clamp(pluck.brightness, 0.0f, 1.0f)));
-    const float tone = 1.0f - std::exp(-kTwoPi * toneCutoff / kRate);
-    float toneA = 0.0f, toneB = 0.0f;
+    const float tone = 1.0f - CutoffFactor(toneCutoff);
+    OnePole toneA(tone), toneB(tone);
 
     float previous = 0.0f, apIn = 0.0f, apOut = 0.0f;
-    size_t index = 0;
+    DelayLine loop(line.data(), length);
     for (size_t i = 0; i < frames; ++i) {
         // Read before the slot is overwritten, so the first trip plays the burst itself and each
         // later one a filtered copy.
-        const float current = line[index];
+        const float current = loop.Read();
         const float averaged = 0.5f * (current + previous);
         previous = current;
         const float tuned = c * averaged + apIn - c * apOut;
         apIn = averaged;
         apOut = tuned;
-        line[index] = tuned * loss;
-        if (++index == length) index = 0;
-        toneA += tone * (current - toneA);
-        toneB += tone * (toneA - toneB);
-        out[start + i] += pluck.gain * toneB;
+        loop.Write(tuned * loss);
+        out[start + i] += pluck.gain * toneB.Process(toneA.Process(current));
     }
 }
 
@@ -483,35 +527,27 @@
     const size_t tail = std::min(Frames(3.0), static_cast<size_t>(repeats * static_cast<float>(delay)));
     // The tail stops at the render limit, but sound already past the limit is kept.
     buffer.resize(std::min(buffer.size() + tail, std::max(buffer.size(), renderLimit)), 0.0f);
-    std::vector<float> line(delay, 0.0f);
-    const float keep = 1.0f - std::clamp(damping, 0.0f, 0.95f);
-    float lp = 0.0f;
-    size_t index = 0;
+    std::vector<float> memory(delay, 0.0f);
+    DelayLine line(memory.data(), delay);
+    OnePole damper(1.0f - std::clamp(damping, 0.0f, 0.95f));
     for (float& sample : buffer) {
         // The slot holds what went in one delay ago. The low-pass sits inside the loop, so each
         // repeat is duller than the one before.
-        lp += keep * (line[index] - lp);
+        const float lp = damper.Process(line.Read());
         // Must store the sample before the wet part is added below, or the echo would feed back
         // more than the feedback setting says.
-        line[index] = sample + feedback * lp;
+        line.Write(sample + feedback * lp);
         sample += wet * lp;
-        if (++index == delay) index = 0;
     }
 }
 
 void LowPass(Buffer& buffer, float cutoff) {
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
-    float y = 0.0f;
-    for (float& s : buffer) {
-        // A one-pole filter that moves a fixed share of the way to each input, working in place
-        // from silence.
-        y += a * (s - y);
-        s = y;
-    }
+    OnePole filter(1.0f - CutoffFactor(cutoff));
+    for (float& s : buffer) s = filter.Process(s);
 }
 
 void HighPass(Buffer& buffer, float cutoff) {
-    const float a = std::exp(-kTwoPi * cutoff / kRate);
+    const float a = CutoffFactor(cutoff);
     float y = 0.0f, previous = 0.0f;
     for (float& s : buffer) {
         // Follows changes in the input and lets a constant level die away, which removes offset
@@ -541,18 +577,17 @@
     const size_t diffB = std::max<size_t>(1, static_cast<size_t>(379 * size));
     // One block holds every line back to back; plain locals below keep the loop in registers.
     std::vector<float> memory(length[0] + length[1] + length[2] + length[3] + diffA + diffB, 0.0f);
-    float* d0 = memory.data();
-    float* d1 = d0 + length[0];
-    float* d2 = d1 + length[1];
-    float* d3 = d2 + length[2];
-    float* da = d3 + length[3];
-    float* db = da + diffA;
-    const size_t n0 = length[0], n1 = length[1], n2 = length[2], n3 = length[3];
+    float* next = memory.data();
+    auto carve = [&next](size_t count) {
+        DelayLine line(next, count);
+        next += count;
+        return line;
+    };
+    DelayLine d0 = carve(length[0]), d1 = carve(length[1]), d2 = carve(length[2]), d3 = carve(length[3]);
+    DelayLine da = carve(diffA), db = carve(diffB);
     const float g0 = g[0], g1 = g[1], g2 = g[2], g3 = g[3];
-    size_t i0 = 0, i1 = 0, i2 = 0, i3 = 0, ia = 0, ib = 0;
-    float lp0 = 0.0f, lp1 = 0.0f, lp2 = 0.0f, lp3 = 0.0f;
     const float keep = 1.0f - std::clamp(settings.damping, 0.0f, 0.95f);
-    constexpr float kDiffusion = 0.6f;
+    OnePole lp0(keep), lp1(keep), lp2(keep), lp3(keep);
 
     const size_t frames =
         std::min(send.size() + Frames(std::min(settings.t60, 4.0f)), std::max(send.size(), renderLimit));
@@ -566,23 +601,11 @@
     for (size_t i = 0; i < frames; ++i) {
         float x = i < inFrames ? in[i] : 0.0f;
         // Two allpass diffusers smear the onset so the tail starts dense, not as distinct taps.
-        float delayed = da[ia];
-        float v = x + kDiffusion * delayed;
-        da[ia] = v;
-        x = delayed - kDiffusion * v;
-        if (++ia == diffA) ia = 0;
-        delayed = db[ib];
-        v = x + kDiffusion * delayed;
-        db[ib] = v;
-        x = delayed - kDiffusion * v;
-        if (++ib == diffB) ib = 0;
+        x = Diffuse(db, Diffuse(da, x));
 
         // Damping low-passes each line's output inside the loop, so treble fades faster than bass.
-        lp0 += keep * (d0[i0] - lp0);
-        lp1 += keep * (d1[i1] - lp1);
-        lp2 += keep * (d2[i2] - lp2);
-        lp3 += keep * (d3[i3] - lp3);
-        const float o0 = lp0 * g0, o1 = lp1 * g1, o2 = lp2 * g2, o3 = lp3 * g3;
+        const float o0 = lp0.Process(d0.Read()) * g0, o1 = lp1.Process(d1.Read()) * g1;
+        const float o2 = lp2.Process(d2.Read()) * g2, o3 = lp3.Process(d3.Read()) * g3;
         // Each side hears two different lines, which makes the tail sound wide; wet was halved
         // above to allow for the pair.
         outL[i] += wet * (o0 + o2);
@@ -591,14 +614,10 @@
         const float a = o0 + o1, b = o0 - o1, c = o2 + o3, e = o2 - o3;
         // A lone 1 in o0 puts 0.5 in all four lines, and 4 * 0.25 is again an energy of 1. The
         // input enters with opposite signs in the left and right lines.
-        d0[i0] = 0.5f * (a + c) + x;
-        d1[i1] = 0.5f * (b + e) - x;
-        d2[i2] = 0.5f * (a - c) + x;
-        d3[i3] = 0.5f * (b - e) - x;
-        if (++i0 == n0) i0 = 0;
-        if (++i1 == n1) i1 = 0;
-        if (++i2 == n2) i2 = 0;
-        if (++i3 == n3) i3 = 0;
+        d0.Write(0.5f * (a + c) + x);
+        d1.Write(0.5f * (b + e) - x);
+        d2.Write(0.5f * (a - c) + x);
+        d3.Write(0.5f * (b - e) - x);
     }
 }
 
